A text field is drawn as a plain white paper card with a soft shadow, so apart from its hint nothing shows that it is a place to write. Give the field a thin ink line beneath its words, like a ruled line in an exercise book. The line must stay behind the typed text and must not catch taps. Screen headings must look exactly as they do now.

MakeTextField puts a MakeCard background on the object, then a "Text" label and a "Placeholder" in the same inner rect. The card is white at 0.9 alpha with a lift of 3, which is how a raised piece of paper looks anywhere in this notebook style. Only the faint hint says that the card takes input, and InputField shows its placeholder only while the text is empty. Once something is typed, the field is just a card with words on it.

The notebook look already has a fitting idiom, because MakeHeading draws a red "Underline" below its title. A similar line in the field, thinner and in ink, suggests writing without a new kind of decoration. I prefer it to a stronger shadow or a different card colour: a stronger shadow would make the field look more like something to press, and a colour would compete with the post-it notes. The heading builds its line from a MakeRect, an Image, a colour and raycastTarget set to false. The field needs the same four steps, so I move them into a small file-local helper, MakeRule, and both places call it. The comment about taps moves there too.

The position follows the field's own rect. The multiplayer screen makes "CodeEntry" at {60, 34, 280, 70} with size 38. Today that gives a 280 by 70 card whose words occupy a box from 16 to 264 across and 0 to 66 down, with nothing drawn beneath them. With the line at at.height - 10 and 2 units thick, it runs from 16 to 264 and from 60 to 62, which leaves 8 units of paper below it. Text of size 38 centred in the 66-unit box spans roughly 14 to 52, so the line clears it. Taking x and width from `inside` lines the rule up with the start of the words and keeps it clear of the card's rounded corners, whose radius here is 0.12 of 70, or 8.4 units.

Graphics draw in sibling order, so the rule has to be created before the "Text" label. If a player's larger text scale makes the letters reach the line, they then lie over it. With raycastTarget off, a tap on the line passes through to what lies below, which is the card. The field gains a first child called "WritingLine". Code that looks up "Text" or "Placeholder" by name is unaffected, but anything that takes the field's children by index would have to be checked; that is probably not done anywhere.

For the heading the result is the same: with y at 36 the "Underline" object is at (150, 108), 240 by 3, in red at 0.7 alpha, both before and after. A test should pin down those heading values, and for a 280 by 70 field it should check that "WritingLine" comes before "Text" among the children, sits at (16, 60) with size 248 by 2, and is not a raycast target.

@@ -25,6 +25,16 @@
 
 using namespace notebook;
 
+// A straight pen line on the paper, `at` in the parent's units from its top-left; the height of
+// `at` is the thickness of the line.
+void MakeRule(std::string name, GameObject& parent, Rect at, Color color) {
+  GameObject& rule = MakeRect(std::move(name), parent, at.x, at.y, at.width, at.height);
+  auto& line = rule.AddComponent<ui::Image>();
+  line.color = color;
+  // The line is decoration and must not catch taps.
+  line.raycastTarget = false;
+}
+
 // A button that shrinks while held (its scaler follows the pointer).
 void MakePressable(GameObject& object) {
   // This is the ui::Button that OnClick looks for, so it must be on the same object the caller
@@ -58,11 +68,7 @@
   title.gameObject().AddComponent<FitText>();
   // Sits 2 units below the title's 70-unit box and is centred on the page: with y at 36 the title
   // spans 36 to 106 and the line starts at 108, running from 150 to 390.
-  GameObject& underline = MakeRect("Underline", page, 150, y + 72, 240, 3);
-  auto& line = underline.AddComponent<ui::Image>();
-  line.color = RED.WithAlpha(0.7f);
-  // The line is decoration and must not catch taps.
-  line.raycastTarget = false;
+  MakeRule("Underline", page, {150, y + 72, 240, 3}, RED.WithAlpha(0.7f));
   return title;
 }
 
@@ -173,6 +179,11 @@
   // Shared by the typed text and the hint, so both occupy the same place: 16 units in from either
   // side and 4 short of the bottom.
   Rect inside{16, 0, at.width - 32, at.height - 4};
+  // The line to write on, as in an exercise book, so that the card reads as a field and not as a
+  // note to press. It is as wide as the words and leaves 8 units of paper below it. Made before
+  // the text, because later siblings draw on top: large letters then lie over the line.
+  MakeRule("WritingLine", object, {inside.x, at.height - 10, inside.width, 2},
+           INK.WithAlpha(0.3f));
   ui::Text& text = MakeLabel("Text", object, inside, "", size);
   ui::Text& placeholder = MakeText("Placeholder", object, inside, hint, 26, hintKey,
                                    engine::FontFace::Plain, engine::TextAlign::MiddleLeft);
